NotifyAllServers gives up at the first server whose ping fails, so the servers after it in the list get no ping in that round, although they may be perfectly healthy. The caller also learns of one failure only, even when several servers are down.

A failed ping should not keep the remaining servers from being pinged, and the failure should be raised once the round is over. If a single server fails, the caller should get the same exception as today. If several fail, one EOvSocketError should give each failed server's host and port with its error text.

NotifyAllServers walks over a copy of the socket list and does the whole ping inside the loop body: it writes rqPing, calls Transact, reads the reply code and the status, and hands the status to RaiseRemoteError. Nothing in the loop catches anything. An exception from Transact or from RaiseRemoteError therefore leaves the method at once, and the sockets later in the list are not touched in that round.

That matters because the servers are independent of each other. Suppose the list holds alpha:8090 and then beta:8090, and alpha's known connection is closed. Transact raises EOvSocketError with the text "The connection to the application server alpha:8090 was lost.", and beta gets no ping. The next round begins at alpha again and ends there again, so beta stays without pings for as long as alpha is ahead of it in the list. The server settings have a ClientInactivityTime, so a healthy server that hears nothing from an otherwise quiet client probably drops it at some point.

The second gap is in what the caller learns. If alpha and a third server, gamma:8090, are both down, the exception describes alpha only. Gamma's state comes to light only after alpha is working again. The client program calls NotifyAllServers without arguments and gets no result back, so the exception is the only place where this information can go.

I want the loop to finish the round first and raise afterwards. I move one ping into a file-local function, PingServer, so that the try block in the loop holds a single call. The ping itself stays as it is: the same request, the same choice between kAnyConnection and the known connection number, the same reading of the reply, and the same RaiseRemoteError. A socket whose connection number is 0 may still connect, and a socket that had a connection must still have that one.

The loop catches OvException, which is the base of the framework's exceptions, and keeps two things: the first failure as an exception_ptr, and a line of text for each failure. I do not catch std::exception, because something like std::bad_alloc says nothing about a server and should not be listed as one that failed its ping. Such an exception still leaves the method immediately, as it does today.

With exactly one failure I rethrow the stored exception. The class, the text and the help context are then those that the ping raised, so a handler written for today's behaviour keeps working. For alpha down and beta up, the caller still gets the EOvSocketError about alpha:8090, but beta has been pinged before it arrives. I considered always raising a new summary exception, but that would change the class for the most common failure without telling the caller much more.

With several failures no single original exception can describe the round, so I raise one EOvSocketError that lists them. With alpha and gamma disconnected and beta healthy, the present code raises alpha's error alone. The new text begins "2 of 3 application servers failed the ping:", followed by one line for alpha:8090 and one for gamma:8090, each with the server's own error text. This is a visible change: if the first failure is an EDOError or an EOvConnClosedGracefully, the caller now gets EOvSocketError instead, and the help context is the default 0. I accept that, because the list is what makes the exception useful. Rethrowing only the first failure would keep its class but hide the others again.

The summary has to name servers as host and port, and Transact already writes that form in its message about the lost connection. I put the form into a small helper, ServerAddress, and use it in both places, so that the two texts cannot drift apart. The resulting Transact message is the same as before. The helper and PingServer both go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

One cost is time. The pings remain sequential, so a round with several unreachable servers can take longer than it does now, when the first failure ends it. A server that accepts the request but does not reply still holds up the ones after it, until its reply arrives or the connection is lost, because the wait set by RecvTimeout is repeated. Pinging in parallel would avoid that, but it would need threads and rules for their end, which is too much for this purpose. The list is still a copy, so the manager's lock is not held during the longer wait.

Tests should pin down the order of events as well as the exceptions. With a dead server first and a live one second, the live server must receive rqPing and the caller must get the dead server's original exception. With two dead servers, the exception must be an EOvSocketError whose text contains both addresses and the right counts. A round without failures, including one with an empty list, must return normally.

@@ -4,7 +4,8 @@
  * socket for each host and port. A request is written to a message stream, Transact exchanges it
  * for the reply in the same stream, and the status is checked before the rest is read.
  * DOClientInitialization must have registered the proxies first, since an interface without one is
- * refused.
+ * refused. NotifyAllServers pings the known servers one after another and raises their failures
+ * when the round is over.
  */
 #include "DOClient.h"
 
@@ -14,6 +15,9 @@
 #include "uDOProvider.h"
 #include "uObjects.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace {
 
 // Busy for one transaction, also when it fails.
@@ -25,6 +29,25 @@
 private:
   std::atomic<bool>& flag_;
 };
+
+// A server as the messages name it: "host:port".
+QString ServerAddress(const QString& host, quint16 port) {
+  return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// One ping and its reply; raises when the server cannot be reached or answers with an error.
+void PingServer(TDCOMClientSocket& socket) {
+  const std::unique_ptr<TObjStream> message = OvNewMessageStream();
+  int32_t code = OvDO::rqPing;
+  message->ExchangeItems({TObjItem(code)}, true);
+  // A socket that never connected has nothing to lose yet; one that did
+  // must still have that connection.
+  const int64_t connection = socket.Connection();
+  socket.Transact(*message, connection == 0 ? TDCOMClientSocket::kAnyConnection : connection);
+  int32_t replyCode = 0, status = 0;
+  message->ExchangeItems({TObjItem(replyCode), TObjItem(status)}, false);
+  TDCOMClientManager::RaiseRemoteError(status, *message);
+}
 
 // The process-wide pair behind ProxyRepository() and DCOMClientManager(), built on first use.
 struct Units {
@@ -119,9 +142,8 @@
   std::lock_guard lock(lock_);
   BusyScope busy(busy_);
   if (connection != kAnyConnection && (connection != connection_ || !tcp_->Connected()))
-    throw EOvSocketError(QStringLiteral("The connection to the application server %1:%2 was lost.")
-                             .arg(host_)
-                             .arg(port_));
+    throw EOvSocketError(
+        QStringLiteral("The connection to the application server %1 was lost.").arg(ServerAddress(host_, port_)));
   if (!tcp_->Connected()) connectLocked();
   try {
     int bytes = 0;
@@ -217,18 +239,25 @@
 
 void TDCOMClientManager::NotifyAllServers() {
   // Works on a copy of the list, so the manager's lock is not held while waiting for servers.
-  for (const auto& socket : Sockets()) {
-    const std::unique_ptr<TObjStream> message = OvNewMessageStream();
-    int32_t code = OvDO::rqPing;
-    message->ExchangeItems({TObjItem(code)}, true);
-    // A socket that never connected has nothing to lose yet; one that did
-    // must still have that connection.
-    const int64_t connection = socket->Connection();
-    socket->Transact(*message, connection == 0 ? TDCOMClientSocket::kAnyConnection : connection);
-    int32_t replyCode = 0, status = 0;
-    message->ExchangeItems({TObjItem(replyCode), TObjItem(status)}, false);
-    RaiseRemoteError(status, *message);
+  const QList<std::shared_ptr<TDCOMClientSocket>> sockets = Sockets();
+  std::exception_ptr firstFailure;
+  QStringList failures;
+  for (const auto& socket : sockets) {
+    try {
+      PingServer(*socket);
+    } catch (const OvException& e) {
+      // Kept for the end, so that the servers after this one still get their ping.
+      if (!firstFailure) firstFailure = std::current_exception();
+      failures.append(QStringLiteral("%1: %2").arg(ServerAddress(socket->Host(), socket->Port()), e.message()));
+    }
   }
+  // A single failure is raised as it came; several are listed in one error.
+  if (failures.size() == 1) std::rethrow_exception(firstFailure);
+  if (failures.size() > 1)
+    throw EOvSocketError(QStringLiteral("%1 of %2 application servers failed the ping:\n%3")
+                             .arg(failures.size())
+                             .arg(sockets.size())
+                             .arg(failures.join(QLatin1Char('\n'))));
 }
 
 QList<std::shared_ptr<TDCOMClientSocket>> TDCOMClientManager::Sockets() const {
